The checks on option groups in the Process dialogue tests see only part of each group. A scan for the chosen member stops at the first hit, so two options chosen at once pass unnoticed. The model and smoothing checks look at selected members, and nothing says whether the distribution-free model stays available.

Please make these tests judge an option group as a whole, both which members are chosen and, where availability is checked, which are enabled. Also prove that choosing any offered member clears the one before it. A double choice could otherwise send the wrong macro while the tests pass.

The weak point is ChosenOf. It walks the members of an option array from index 0 upwards and returns the first whose text is "1". Its own comment admits that two members chosen at once would not be noticed. It can only answer "which is the lowest chosen member", while every caller treats the answer as "which is the chosen member".

That gap matters most where the tests use it. Most of the comparisons expect a low index after a rule has taken a higher choice away: optModel falls back to 0 when the type of data changes, OptSmooth moves from 2 to 1 or back to 0, and OptDry returns to 0. In each of these cases the likely fault is that the form chooses the lower member and fails to clear the higher one, and the scan stops just before it would meet that fault.

Take the fourth row of the model table, where the type goes back to 1 after model 3 was chosen. Suppose the form chose member 0 but left member 3 chosen as well. ChosenOf(d, "optModel", 4) reads "1" at index 0, returns 0, and the comparison with 0 passes. If the check collects every chosen index, it gets 0 and 3, and a matcher that expects exactly one element, 0, fails and prints both.

So I want a fixture method, Chosen, that returns the indices of all chosen members, and each caller compares that list with ElementsAre. An alternative is to keep the int result and return -1 when two are chosen. I reject it because the failure would then say only -1, which is already the answer for "none chosen". The list tells the two apart without any convention to remember.

The second awkwardness is the member count that each caller passes: 4 for optModel, 3 for OptSmooth, 2 for OptPerorPro. A count that is too small would silently shorten the scan. The Form class that the dialogue derives from has ControlArray, which returns the members of an array in the order of their indexes, so the fixture can ask the dialogue and the counts disappear. A misspelt array name should then give an empty list, which matches no expected choice.

The same partial view affects availability. The model test asks Enabled for members 1, 2 and 3 and compares three booleans, but it never asks about member 0. For discrete data the row says that distribution-free alone is left, yet all three booleans are false, which would also be the result if no model at all were enabled. I replace Enabled with Offered, which returns every enabled index. The discrete row then expects the list holding just 0, the continuous rows 0, 1 and 2, and the mixed rows 0 and 3.

For a concrete comparison, take the last row with type 0. Under the present lines the checks are chosen model 0 and false, false, false. If the form disabled member 0 too, these would still pass. Under the new lines Offered("optModel") would be empty instead of holding 0, and the row fails. With the form behaving as the row's comment describes, both versions pass.

The smoothing test gains most from this. With equally spaced periods and the distribution-free model, OptSmooth should offer 0 and 1, with Normal 0, 1 and 2, and back on distribution-free 0 and 1 again. Today only the absence of member 2 is checked, and only once. I also choose OptSmooth 1 explicitly under structure 3. Nothing there confirms today that the choice survives the move from structure 2, so the later reset to 0 might have nothing to undo.

I repeat that reset from the parameter choice, member 2 under Normal, because it is the highest index and so the one the old scan was least able to see left behind. The comment on the reset says no unseen smoothing may reach the macro, which holds for either kind of smoothing. The repetition leaves Normal chosen, and the dry-part section that follows sets the type to mixed, which the model table already shows moving Normal to distribution-free.

For the dry parts I pin the chosen member after each step. I also check that mixed data without the Binomial/Gamma model does not show FraDry, that the frame comes back with None and with no boxes showing after separate periods, and that it goes away when the type returns to continuous. That last step follows from the model giving way, since the frame belongs to that model. I do not check there whether OptDry itself is reset, because the present tests only establish that reset for a change of structure.

Strict checks at the existing steps cover only the transitions that those tests happen to make. So I add one test that chooses each offered member of each option array in turn and expects it to be the sole choice. It goes from the last member to the first, because moving down is the direction in which a higher member left chosen would have been hidden. The shared loop also expects more than one offered member, so it cannot pass by having nothing to do.

The order inside that test matters. OptDisp shows only for probabilities, so OptPerorPro goes first and ends on 0, and percentages are restored afterwards. optModel is walked once for continuous and once for mixed data, since the two offer different models. OptSmooth and OptDry are both available for Binomial/Gamma with equally spaced periods. optStructure and optType come last because changing them takes choices in the other arrays away.

The display steps in the probabilities test are three repetitions of the same pair of actions and a fourth choice without its check, so they become a small table with the display and its decimals: 1 gives "1", 0 gives "3", 2 gives "1", and 0 gives "3" again. That last "3" is only stated in a comment today. Checking it makes the "1" after the return to percentages clearly the effect of that return.

A few expectations rest on inference. That OptSmooth and OptDry already stand at None at the opening is probably so, since neither frame shows then and the first macro contains no smoothing. I leave the opening choices of optType and optStructure out, because nothing here settles them. In the Binomial/Gamma test I check six of the seven arrays, all but OptDisp, just before the screenshot, so that a macro mismatch can be told apart from a choice that moved earlier. The macro comparisons keep their full text.

@@ -26,17 +26,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ui::test::LayoutFindings;
-
-// The member of each option array that is chosen.
-int ChosenOf(const DialogueDriver& d, const std::string& options, int members) {
-  // Options are read as text, "1" for the chosen one. The scan stops at the first, so it would not
-  // notice two chosen at once.
-  for (int i = 0; i < members; ++i)
-    if (d.Text(options, i) == "1") return i;
-  // No option chosen gives -1, which matches no expected index and so fails the comparison in the
-  // calling test.
-  return -1;
-}
 
 // Fixture that runs the real form against a bench worksheet, with no window code of its own; each
 // test calls d.Open() first and then works the controls by name and index.
@@ -50,7 +39,34 @@
     bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns));
   }
   bool OkEnabled() const { return d.Usable("cmdOkay"); }
-  bool Enabled(const std::string& name, int index) const { return d.Control(name, index).Enabled(); }
+  // The indices of all chosen members of an option array, lowest first. Options are read as text,
+  // "1" for a chosen one. The whole array is read, so two chosen at once give two indices and none
+  // chosen gives an empty list; neither matches the single index a test expects.
+  std::vector<int> Chosen(const std::string& options) const {
+    std::vector<int> chosen;
+    for (const ui::Control* member : dialogue.ControlArray(options))
+      if (d.Text(options, member->Index()) == "1") chosen.push_back(member->Index());
+    return chosen;
+  }
+  // The indices of all enabled members of an option array, lowest first, whether or not the frame
+  // around them shows.
+  std::vector<int> Offered(const std::string& options) const {
+    std::vector<int> offered;
+    for (const ui::Control* member : dialogue.ControlArray(options))
+      if (member->Enabled()) offered.push_back(member->Index());
+    return offered;
+  }
+  // Chooses each offered member in turn and expects it to be the only one chosen. The last member
+  // comes first, so that a higher member left chosen beside a lower one shows.
+  void ExpectOneChoiceAtATime(const std::string& options) {
+    SCOPED_TRACE(options);
+    const std::vector<int> offered = Offered(options);
+    EXPECT_GT(offered.size(), 1u);
+    for (auto member = offered.rbegin(); member != offered.rend(); ++member) {
+      d.SetValue(options, 1, *member);
+      EXPECT_THAT(Chosen(options), ElementsAre(*member));
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the dialogue uses the bench's
   // services and the driver uses the dialogue. All three exist before SetUp opens the worksheet,
@@ -70,6 +86,12 @@
   EXPECT_EQ(d.Text("cboPerOrPro", 1), "");
   EXPECT_EQ(d.Text("txtInto"), "");
   EXPECT_EQ(d.Text("TxtName"), "Periods");
+  // Percentages, the "Prob." display, the distribution-free model, no smoothing and no dry parts.
+  EXPECT_THAT(Chosen("OptPerorPro"), ElementsAre(1));
+  EXPECT_THAT(Chosen("OptDisp"), ElementsAre(0));
+  EXPECT_THAT(Chosen("optModel"), ElementsAre(0));
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(0));
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(0));
   EXPECT_FALSE(OkEnabled());
 
   d.Choose("cboPerOrPro", "10 25 50 75 90", 1);
@@ -100,6 +122,7 @@
 TEST_F(AnalyseDialogueTest, ProbabilitiesShowTheirChoicesAndEachDisplayItsDecimals) {
   d.Open();
   d.SetValue("OptPerorPro", 1, 0);
+  EXPECT_THAT(Chosen("OptPerorPro"), ElementsAre(0));
   EXPECT_THAT(d.Showing({"cboPerOrPro(0)", "cboPerOrPro(1)", "FraLess", "FraDisplay"}),
               ElementsAre("cboPerOrPro(0)", "FraLess", "FraDisplay"));
   // "Prob." is the starting display, so choosing Probabilities is enough to raise the decimals
@@ -107,17 +130,21 @@
   EXPECT_EQ(d.Text("TxtDec"), "3");
   d.Choose("cboPerOrPro", "5 7 10", 0);
   EXPECT_EQ(d.Text("txtInto"), "X13-X15");
-  d.SetValue("OptDisp", 1, 1);
-  EXPECT_EQ(d.Text("TxtDec"), "1");
-  d.SetValue("OptDisp", 1, 0);
-  EXPECT_EQ(d.Text("TxtDec"), "3");
-  d.SetValue("OptDisp", 1, 2);
-  EXPECT_EQ(d.Text("TxtDec"), "1");
-  // Puts the decimals back to 3, so that the 1 expected after the return to Percentages comes from
-  // that change and not from the display before it.
-  d.SetValue("OptDisp", 1, 0);
+  struct Step {
+    int display;           // the member of OptDisp chosen
+    const char* decimals;  // what TxtDec proposes afterwards
+  };
+  // The last row puts the decimals back to 3, so that the 1 expected after the return to Percentages
+  // comes from that change and not from the display before it.
+  const Step kSteps[] = {{1, "1"}, {0, "3"}, {2, "1"}, {0, "3"}};
+  for (const Step& step : kSteps) {
+    d.SetValue("OptDisp", 1, step.display);
+    EXPECT_THAT(Chosen("OptDisp"), ElementsAre(step.display));
+    EXPECT_EQ(d.Text("TxtDec"), step.decimals) << "display " << step.display;
+  }
   // Back to percentages: their own values (none) and one decimal.
   d.SetValue("OptPerorPro", 1, 1);
+  EXPECT_THAT(Chosen("OptPerorPro"), ElementsAre(1));
   EXPECT_EQ(d.Text("TxtDec"), "1");
   // The percentages box was never filled in this test; the "5 7 10" in the hidden box is not
   // counted.
@@ -128,27 +155,29 @@
 TEST_F(AnalyseDialogueTest, ModelsOfEachTypeOfData) {
   d.Open();
   struct Step {
-    int type, model;               // chosen in this order (model -1: none chosen)
-    int chosenModel;               // the model chosen afterwards
-    bool normal, gamma, binomial;  // enabled afterwards
+    int type, model;           // chosen in this order (model -1: none chosen)
+    int chosen;                // the only model chosen afterwards
+    std::vector<int> offered;  // all models enabled afterwards
   };
   // The rows build on each other, each starting from the model the row before left. The third row
   // chooses Binomial/Gamma under Mixed only so that the fourth can show it being given up.
   const Step kSteps[] = {
-      {1, 1, 1, true, true, false},                                     // continuous: normal and gamma
-      {2, -1, 0, false, false, true},                                   // mixed: normal gives way to distribution-free
-      {2, 3, 3, false, false, true},  {1, -1, 0, true, true, false},    // continuous again: binomial/gamma gives way
-      {1, 2, 2, true, true, false},   {0, -1, 0, false, false, false},  // discrete: distribution-free alone
+      {1, 1, 1, {0, 1, 2}},   // continuous: normal and gamma beside distribution-free
+      {2, -1, 0, {0, 3}},     // mixed: normal gives way to distribution-free
+      {2, 3, 3, {0, 3}},      // binomial/gamma can be chosen
+      {1, -1, 0, {0, 1, 2}},  // continuous again: binomial/gamma gives way
+      {1, 2, 2, {0, 1, 2}},   // gamma can be chosen
+      {0, -1, 0, {0}},        // discrete: distribution-free alone
   };
   for (const Step& step : kSteps) {
+    SCOPED_TRACE("type " + std::to_string(step.type) + ", model " + std::to_string(step.model));
     d.SetValue("optType", 1, step.type);
+    EXPECT_THAT(Chosen("optType"), ElementsAre(step.type));
     // The model comes after the type, since the type decides which models are enabled and may
     // reset the one chosen.
     if (step.model >= 0) d.SetValue("optModel", 1, step.model);
-    EXPECT_EQ(ChosenOf(d, "optModel", 4), step.chosenModel) << step.type << " " << step.model;
-    EXPECT_EQ(Enabled("optModel", 1), step.normal);
-    EXPECT_EQ(Enabled("optModel", 2), step.gamma);
-    EXPECT_EQ(Enabled("optModel", 3), step.binomial);
+    EXPECT_THAT(Chosen("optModel"), ElementsAre(step.chosen));
+    EXPECT_EQ(Offered("optModel"), step.offered);
   }
 }
 
@@ -157,36 +186,57 @@
   EXPECT_FALSE(d.Usable("fraSmoothing"));
   d.SetValue("optStructure", 1, 2);
   EXPECT_TRUE(d.Usable("fraSmoothing"));
-  EXPECT_FALSE(Enabled("OptSmooth", 2));  // distribution-free has no parameters
+  // Distribution-free has no parameters, so None and Results are all there is to choose.
+  EXPECT_THAT(Offered("OptSmooth"), ElementsAre(0, 1));
   d.SetValue("OptSmooth", 1, 1);
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(1));
   EXPECT_THAT(d.Showing({"LblWeights", "cboWeights"}), ElementsAre("LblWeights", "cboWeights"));
   // Normal makes the smoothing of parameters available; going back to distribution-free then moves
   // that choice to Results, not to None, so smoothing stays on.
   d.SetValue("optModel", 1, 1);
+  EXPECT_THAT(Offered("OptSmooth"), ElementsAre(0, 1, 2));
   d.SetValue("OptSmooth", 1, 2);
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(2));
   d.SetValue("optModel", 1, 0);
-  EXPECT_EQ(ChosenOf(d, "OptSmooth", 3), 1);
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(1));
+  EXPECT_THAT(Offered("OptSmooth"), ElementsAre(0, 1));
   d.SetValue("optStructure", 1, 3);
   EXPECT_TRUE(d.Usable("fraSmoothing"));
+  // Results is chosen here once more, so that the reset below is sure to have a choice to undo.
+  d.SetValue("OptSmooth", 1, 1);
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(1));
   d.SetValue("optStructure", 1, 1);
   EXPECT_FALSE(d.Usable("fraSmoothing"));
   // Ordered periods hide the frame and also reset the choice, so no unseen smoothing reaches the
   // macro.
-  EXPECT_EQ(ChosenOf(d, "OptSmooth", 3), 0);
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(0));
+  // The smoothing of parameters is undone in the same way.
+  d.SetValue("optStructure", 1, 2);
+  d.SetValue("optModel", 1, 1);
+  d.SetValue("OptSmooth", 1, 2);
+  d.SetValue("optStructure", 1, 1);
+  EXPECT_FALSE(d.Usable("fraSmoothing"));
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(0));
 
   // Binomial/gamma of ordered periods: the dry parts, one row a part.
   d.SetText("txtData", "X1-X3");
   d.SetValue("optType", 1, 2);
+  // Mixed data alone does not bring the dry parts; the model does.
+  EXPECT_FALSE(d.Usable("FraDry"));
   d.SetValue("optModel", 1, 3);
   EXPECT_TRUE(d.Usable("FraDry"));
+  EXPECT_THAT(Offered("OptDry"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(0));
   // Listed as the boxes stand on the form, row by row. The label indices do not follow that order:
   // 0 and 2 belong to the first part, 1 and 3 to the second.
   const std::vector<std::string> kDry = {"LblDry(0)", "cboDry(0)", "LblDry(2)", "cboDry(1)",
                                          "LblDry(1)", "cboDry(2)", "LblDry(3)", "cboDry(3)"};
   EXPECT_THAT(d.Showing(kDry), IsEmpty());
   d.SetValue("OptDry", 1, 1);
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(1));
   EXPECT_THAT(d.Showing(kDry), ElementsAre("LblDry(0)", "cboDry(0)", "LblDry(2)", "cboDry(1)"));
   d.SetValue("OptDry", 1, 2);
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(2));
   EXPECT_EQ(d.Showing(kDry), kDry);
   // The typed range X1-X3 is offered as single columns in all four lists, including the two for
   // the second part.
@@ -198,9 +248,42 @@
   EXPECT_FALSE(d.Usable("FraDry"));
   // Two parts were chosen before; leaving the choice in the hidden frame would send dry-part lines
   // for separate periods.
-  EXPECT_EQ(ChosenOf(d, "OptDry", 3), 0);
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(0));
   d.SetValue("optStructure", 1, 1);
   EXPECT_TRUE(d.Usable("FraDry"));
+  // The frame comes back with "None", not with the two parts chosen before.
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(0));
+  EXPECT_THAT(d.Showing(kDry), IsEmpty());
+  // Continuous data takes Binomial/Gamma away, and the dry parts go with the model.
+  d.SetValue("optType", 1, 1);
+  EXPECT_THAT(Chosen("optModel"), ElementsAre(0));
+  EXPECT_FALSE(d.Usable("FraDry"));
+}
+
+// Each array is worked while its frame shows, with as many of its members offered as can be.
+TEST_F(AnalyseDialogueTest, EachOptionArrayHoldsOneChoiceAtATime) {
+  d.Open();
+  // Ends on Probabilities, the first member, for which the displays show.
+  ExpectOneChoiceAtATime("OptPerorPro");
+  ExpectOneChoiceAtATime("OptDisp");
+  d.SetValue("OptPerorPro", 1, 1);
+
+  // No type of data offers all the models, so they are worked for continuous and for mixed data.
+  d.SetText("txtData", "X1-X3");
+  d.SetValue("optType", 1, 1);
+  ExpectOneChoiceAtATime("optModel");
+  d.SetValue("optType", 1, 2);
+  ExpectOneChoiceAtATime("optModel");
+
+  // Binomial/Gamma of equally spaced periods shows the smoothing and the dry parts together.
+  d.SetValue("optModel", 1, 3);
+  d.SetValue("optStructure", 1, 2);
+  ExpectOneChoiceAtATime("OptSmooth");
+  ExpectOneChoiceAtATime("OptDry");
+
+  // These two come last, because they take choices of the other arrays away.
+  ExpectOneChoiceAtATime("optStructure");
+  ExpectOneChoiceAtATime("optType");
 }
 
 TEST_F(AnalyseDialogueTest, ClearingTheGraphHidesAndClearsKeepX) {
@@ -245,7 +328,9 @@
   // The next showing has the choices back; the result columns are proposed afresh.
   d.Open();
   EXPECT_EQ(d.Text("txtData"), "X1-X12");
-  EXPECT_EQ(ChosenOf(d, "OptPerorPro", 2), 0);
+  EXPECT_THAT(Chosen("OptPerorPro"), ElementsAre(0));
+  EXPECT_THAT(Chosen("OptDisp"), ElementsAre(0));
+  EXPECT_THAT(Chosen("optModel"), ElementsAre(0));
   EXPECT_EQ(d.Text("cboPerOrPro", 0), "5 7 10");
   EXPECT_EQ(d.Text("TxtDec"), "3");
   // txtInto is not among the kept names. The bench only recorded the macro, so X13 to X15 are
@@ -272,6 +357,13 @@
   d.Choose("cboDry", "X12", 3);
   d.Choose("cboPerOrPro", "20 50 80", 1);
   EXPECT_EQ(d.Text("txtInto"), "X13-X15");
+  // No later choice has moved an earlier one, so the macro below is built from exactly these.
+  EXPECT_THAT(Chosen("OptPerorPro"), ElementsAre(1));
+  EXPECT_THAT(Chosen("optType"), ElementsAre(2));
+  EXPECT_THAT(Chosen("optModel"), ElementsAre(3));
+  EXPECT_THAT(Chosen("optStructure"), ElementsAre(2));
+  EXPECT_THAT(Chosen("OptSmooth"), ElementsAre(2));
+  EXPECT_THAT(Chosen("OptDry"), ElementsAre(2));
   d.SaveScreenshot("dlg_Analyse_binomial_gamma");
   EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
   d.PressOk();
